The registry walk in the fuzz helpers only ever reads into buffers with room to spare, so the short-buffer answers of the enumeration and query calls go almost untested. A key whose own class does not fit the walk's fixed 64-byte buffer is also probably abandoned, along with everything below it.

The walk should read the names, classes and data it finds again at sizes just below, at and just above their length, through both subkey enumeration calls. A long class should no longer keep a key from being walked. Results stay dropped; more calls per key are acceptable.

Walk takes its buffer sizes from RegQueryInfoKeyA: the name and data buffers are the reported maximum, capped at 65536, plus one. On an ordinary hive every entry therefore fits. The second read of a value also fits, because it goes into a buffer of size + 1 bytes. RegEnumValueA, RegQueryValueExA and RegEnumKeyExA have a separate branch for a buffer that is too small, and this code reaches it only when an entry is longer than the cap or the reported maximum is wrong.

That branch deserves input because it does arithmetic on lengths. Registry.h promises ERROR_MORE_DATA when a name and its zero do not fit, and the needed size when the data does not fit. A mistake by one there, such as forgetting the zero, shows only when the buffer is exactly as long as the name. A buffer with a spare byte hides it.

There is a second gap at the top of Walk. The class goes into klass, which has 64 bytes, in the same call that fetches the counts, and any result but ERROR_SUCCESS makes Walk return. The header does not say what RegQueryInfoKeyA answers for a class that is too long, but probably it is ERROR_MORE_DATA, as for names. Take a key with a 70-character class, three values and two subkeys. Today the call probably fails, so neither the values nor the subkeys are read.

For that key I want the counts and the class asked for separately. The header allows every out pointer of RegQueryInfoKeyA to be null, so the counting call can pass null for the class and its length, and then nothing about the class can make it fail. ReadClass does the class reading afterwards and returns early on its own when the 64 bytes do not suffice. With the 70-character class, Walk goes on to the three values and two subkeys, and the 64-byte attempt is itself a short-buffer case.

For the sizes I use one helper, SizesAround, which takes a length that a call has just reported. It gives 0, 1, length - 1, length and length + 1, sorted and without repeats. The subtraction is guarded, so a length of 0 gives only 0 and 1. Random sizes drawn from the input are an alternative, but Walk receives only a key handle and a depth, and the interesting sizes are known once the length is.

A value named Language with two bytes of data shows the difference. If it is the only value in its key, today's name buffer has 9 chars and its data buffer 3 bytes, and both fit. With the new reads the name is also asked for with 0, 1, 7, 8 and 9 chars. The first four have no room for eight characters and the zero, and 9 is exactly enough. The data is asked for with 0, 1, 2 and 3 bytes, of which 0 and 1 are too small.

How the buffers are allocated matters as much as their sizes. I could pass the existing large vectors with a smaller length, but a write beyond the stated size would then land in valid memory and go unnoticed. So each small read gets its own heap allocation of exactly the size the call is told. The harnesses are probably built with a memory checker, which can then catch a write past the end of such a buffer.

For size 0 I prefer std::make_unique to std::vector. An empty vector may return a null data pointer, and a null lpData means that only the size is wanted, which is a different request from a buffer with no room. An array of length zero from make_unique has a pointer that is not null, so the call sees a real buffer of zero bytes. This needs the memory header, and SizesAround needs the algorithm header, which the existing std::min calls should have had anyway.

Name and data should be shortened one at a time. If both were too small in one RegEnumValueA call, the function could stop at the first and never look at the second. So ReadValueInSmallBuffers first varies the name while asking only for the size of the data, and then varies the data with full room for the name. The data sizes go through RegQueryValueExA and also through RegEnumValueA, since the two may reach the data by different code.

Subkeys get the same treatment in ReadSubKeyInSmallBuffers, where the name and then the class are varied through RegEnumKeyExA. RegEnumKeyA takes its size by value and is not used by Walk today, so the name loop calls it with the same sizes. Both helpers run only after the full-size enumeration of that index has succeeded. The lengths they receive are therefore ones that fitted the capped buffers, and the small allocations stay bounded however damaged the hive is.

The cost is more calls per entry. The Language example makes 13 additional calls, five for the name and eight for the data, on top of the three it makes now. HiveFuzzer.cpp and SettingsFuzzer.cpp both call WalkKeys, so both run somewhat slower per input, and I accept that because the new calls reach branches that the present ones rarely touch. The helpers return before Walk recurses, so their buffers do not pile up with the depth.

I considered asserting the documented results, for example that a buffer of length chars always gives ERROR_MORE_DATA. On a damaged database a repeated read may fail in some other way, and the file's stated rule is that results are dropped because the calls are the test, so I keep to that. What a run should pin down is that every size passes without a crash or a stray write. Useful seeds are a value without a name, a value without data, and a key whose class is longer than 63 characters.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry calls on whatever the hives hold. One part enumerates a key tree
- * recursively; another takes the settings through a settings tree, a second key and a text file,
+ * recursively and reads what it finds again into buffers around the exact size; another takes the
+ * settings through a settings tree, a second key and a text file,
  * then sets a watch. Results are dropped, since the calls themselves are the test. The reset must
  * come before a harness puts its own hive file in place, because it deletes that file's folder.
  */
@@ -16,6 +17,8 @@
 #include "Settings/Node.h"
 #include "Utils/Helpers.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,80 @@
 // Deeper keys than the settings ever have; the walk's own recursion stays small.
 constexpr int kMaxDepth = 64;
 
-void Walk(HKEY key, int depth) {
+// Buffer sizes around a length that a call has just reported: nothing, one, one less than the
+// length, the length itself (no room for a name's zero) and one more. Each size comes once.
+std::vector<DWORD> SizesAround(DWORD length) {
+  std::vector<DWORD> sizes{0, 1, length, length + 1};
+  if (length > 0) sizes.push_back(length - 1);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The small buffers below are allocations of exactly the size the call is told, so a write past
+// the end leaves the allocation. make_unique gives size 0 a pointer that is not null; a null one
+// would ask for the size only.
+
+// The key's own class, first with the usual room, then around its length.
+void ReadClass(HKEY key) {
   char klass[64];
   DWORD classLength = sizeof klass;
+  if (RegQueryInfoKeyA(key, klass, &classLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return;
+  for (const DWORD size : SizesAround(classLength)) {
+    const auto buffer = std::make_unique<char[]>(size);
+    DWORD length = size;
+    RegQueryInfoKeyA(key, buffer.get(), &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr);
+  }
+}
+
+// Name and data are shortened one at a time, so that neither hides the other's answer.
+void ReadValueInSmallBuffers(HKEY key, DWORD index, const char* name, DWORD nameLength, DWORD dataLength) {
+  DWORD type = 0;
+  for (const DWORD size : SizesAround(nameLength)) {
+    const auto buffer = std::make_unique<char[]>(size);
+    DWORD length = size;
+    DWORD dataSize = 0;
+    RegEnumValueA(key, index, buffer.get(), &length, nullptr, &type, nullptr, &dataSize);
+  }
+  std::vector<char> fullName(nameLength + 1);
+  for (const DWORD size : SizesAround(dataLength)) {
+    const auto buffer = std::make_unique<BYTE[]>(size);
+    DWORD length = size;
+    RegQueryValueExA(key, name, nullptr, &type, buffer.get(), &length);
+    DWORD fullLength = static_cast<DWORD>(fullName.size());
+    length = size;
+    RegEnumValueA(key, index, fullName.data(), &fullLength, nullptr, &type, buffer.get(), &length);
+  }
+}
+
+// The same for a subkey's name, through both enumeration calls, and for its class.
+void ReadSubKeyInSmallBuffers(HKEY key, DWORD index, DWORD nameLength, DWORD classLength) {
+  for (const DWORD size : SizesAround(nameLength)) {
+    const auto buffer = std::make_unique<char[]>(size);
+    DWORD length = size;
+    RegEnumKeyExA(key, index, buffer.get(), &length, nullptr, nullptr, nullptr, nullptr);
+    RegEnumKeyA(key, index, buffer.get(), size);
+  }
+  std::vector<char> fullName(nameLength + 1);
+  for (const DWORD size : SizesAround(classLength)) {
+    const auto buffer = std::make_unique<char[]>(size);
+    DWORD length = size;
+    DWORD fullLength = static_cast<DWORD>(fullName.size());
+    RegEnumKeyExA(key, index, fullName.data(), &fullLength, nullptr, buffer.get(), &length, nullptr);
+  }
+}
+
+void Walk(HKEY key, int depth) {
   DWORD subKeys = 0, maxSubKey = 0, maxClass = 0, values = 0, maxName = 0, maxData = 0;
   FILETIME written{};
-  if (RegQueryInfoKeyA(key, klass, &classLength, nullptr, &subKeys, &maxSubKey, &maxClass, &values, &maxName,
+  // The class is read apart from the counts, so one that does not fit cannot end the walk here.
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, &maxClass, &values, &maxName,
                        &maxData, nullptr, &written) != ERROR_SUCCESS)
     return;
+  ReadClass(key);
   // Buffers as the information sizes them; a damaged hive's answers are checked, not trusted.
   std::vector<char> name(std::min<DWORD>(maxName, 1 << 16) + 1);
   // A claimed size of 3 GB still allocates only 65537 bytes; an entry that does not fit fails to
@@ -50,6 +119,7 @@
     const LONG r = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS) continue;
+    ReadValueInSmallBuffers(key, i, name.data(), nameLength, dataLength);
     DWORD size = 0;
     if (RegQueryValueExA(key, name.data(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
       // The extra byte gives an empty value a real buffer too.
@@ -68,6 +138,7 @@
         RegEnumKeyExA(key, i, subName.data(), &nameLength, nullptr, subClass.data(), &subClassLength, &written);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS) continue;
+    ReadSubKeyInSmallBuffers(key, i, nameLength, subClassLength);
     HKEY sub = nullptr;
     if (RegOpenKeyExA(key, subName.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
     Walk(sub, depth + 1);
